The window benchmarks can hang or time the wrong window. If a program keeps running without showing its window, or xdotool is not installed, the wait goes on for as long as the program lives. If a window with the same title is already on the display, left by the previous iteration or opened by the user, it counts at once as the new program's window, and the time is far too short. Window runs should end within a bounded time with a message giving the cause, and should count only a window that appears after the start. Otherwise the ratio to the bare window cannot be trusted.

The loop in window_shown starts a program and then asks xdotool again and again for a visible window with the title. It stops in two cases: a search finds something, or the program ends. There is no third way out, and the title is the only thing that links the window to the program. Both points lead to wrong behaviour, one as a hang and the other as a false measurement.

The hang needs only a program that stays alive without a matching window. It may sit in a dialog with another title, or wait for something before it maps its window. Then process.waitForFinished(0) returns false each time, the state stays Running, shown stays false, and the loop repeats without limit. The benchmark prints nothing during this time, so the person running it cannot tell a slow start from a stuck one.

A missing xdotool gives the same hang for a healthy program. The search process fails to start, its exitCode() is still 0, and its standard output is empty. The expression for shown therefore gives false because of the empty output, exactly as if the window were not there yet. The program's window may be on screen the whole time, and the loop still goes on until somebody closes it.

The false measurement comes from the search covering the whole display. At the end of an iteration the program is killed and waitForFinished(5000) waits for the process, but not for the X server. The server removes the window once it notices the closed connection, which can be slightly later than the end of the process. If the next iteration searches in that gap, xdotool exits with 0 and prints the id of the old window. The first search then sets shown to true, and the iteration records roughly the cost of one xdotool call instead of a start. A copy of the program that the user has open on the desktop does the same to every iteration.

This matters because the result is a ratio. The reporter divides the time of a measure by the time of its reference from the same run, and the header comment names an aim of 1.25 times for the window. A few iterations that are far too short on either side shift that ratio, and nothing in the output hints at it.

For the false measurement I make sure that the title is free before each start. A small function repeats the search, with a pause of 10 ms between searches, until no visible window has the title, and gives up after 5 s. The leftover window of a killed program normally goes away well within that time. A window that somebody else keeps open does not, and then the benchmark is skipped with a message saying that such a window is already on screen. This check runs between PauseTiming and ResumeTiming, so its xdotool calls do not count towards the start. The search itself moves into its own function, because the check and the wait must use the same criterion.

The alternative is to tie the search to the process, since xdotool can filter by process id. That relies on the window carrying a correct process id property, and it fails if the started program is a wrapper that launches the real one. Waiting for the window to disappear right after the kill is another option, but it misses a window that was open before the first iteration. Checking before each start handles both cases in one place.

For the hang, the wait gets a deadline of 30 s, which is generous for a program that is supposed to start quickly. The deadline is tested before each new search, and one search can take up to 5 s, so the wait can run slightly past 30 s but is always bounded. A program that really needs longer than that to show its window is now skipped instead of measured, which I accept in a benchmark of start times. The missing tool gets its own check next to the one for DISPLAY, using QStandardPaths::findExecutable, so the run is skipped before any program starts rather than after the full wait.

The failure message needs care because of the kill. When the deadline passes, the program is still running, and process.kill() then gives it the exit status CrashExit. With the present message code the report would say that the program crashed, although the benchmark itself ended it. I therefore record before the kill whether the program is still running, and let that case take precedence over the exit status. The messages for a program that ends by itself keep their wording.

Take a program that prints "waiting for lock" to its standard error and never maps a window. Under the present lines the loop does not end. Under the new lines the benchmark is skipped with "no window shown (still running after 30 s): waiting for lock". A program that exits with code 3 before its window shows still gives "no window shown (exit code 3): " followed by the end of its standard error, because the loop leaves through waitForFinished(0) and the recorded flag is false.

A check by hand should pin down four situations. With xdotool off the PATH, the window benchmarks should be skipped at once. With a window of the same title held open, they should be skipped after about 5 s. A program that never shows a window should be reported as still running and not as crashed. Finally, a normal run with several iterations should still give a time for each window, and no iteration should start while the window of the previous one is visible.

@@ -5,12 +5,15 @@
 // before its window is mapped and the bare window after):
 // `spielbericht-cli parse` of the six-starter report beside `pdftotext -raw` (aim: 1.5 times), and the
 // program's window until it is on screen beside a bare Qt window (aim: 1.25 times). A window counts as
-// on screen when xdotool finds it visible by its title.
+// on screen when xdotool (which has to be installed) finds it visible by its title. No other window may
+// have that title: an open one skips the benchmark.
 #include "support/ratios.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -46,14 +49,50 @@
 }
 BENCHMARK(pdftotext_raw)->Unit(benchmark::kMillisecond);
 
-// Starts a window program with a fresh data folder and waits until a visible window has the title.
+// Whether any visible window on the display has the title.
+bool window_visible(const QString& title)
+{
+    QProcess search;
+    search.start(QStringLiteral("xdotool"),
+        { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title });
+    search.waitForFinished(5000);
+    return search.exitCode() == 0 && !search.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// Waits until no visible window has the title: the X server may remove the window of a killed program
+// only after the process has ended. False when one is still there after 5 s.
+bool title_is_free(const QString& title)
+{
+    const QDeadlineTimer deadline(5000);
+    while (window_visible(title)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Starts a window program with a fresh data folder and waits until a visible window has the title,
+// for 30 s at most.
 void window_shown(benchmark::State& state, const QString& program, const QString& title)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         state.SkipWithError("no X display (run under scripts/xvfb)");
         return;
     }
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
+        state.SkipWithError("no xdotool (it finds the windows)");
+        return;
+    }
     for (auto _ : state) {
+        // a window from before the start would count as this program's
+        state.PauseTiming();
+        const bool title_free = title_is_free(title);
+        state.ResumeTiming();
+        if (!title_free) {
+            state.SkipWithError("a window with this title is already on screen");
+            return;
+        }
         QTemporaryDir home;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home.path());
@@ -63,24 +102,26 @@
         process.setProcessEnvironment(env);
         process.start(program, {});
         bool shown = false;
+        const QDeadlineTimer deadline(30000);
         // a program that ends before its window shows ends the wait: its state follows only when asked
-        while (!shown && !process.waitForFinished(0) && process.state() != QProcess::NotRunning) {
-            QProcess search;
-            search.start(QStringLiteral("xdotool"),
-                { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title });
-            search.waitForFinished(5000);
-            shown = search.exitCode() == 0 && !search.readAllStandardOutput().trimmed().isEmpty();
-        }
+        while (!shown && !deadline.hasExpired() && !process.waitForFinished(0)
+            && process.state() != QProcess::NotRunning)
+            shown = window_visible(title);
         state.PauseTiming();
+        // asked before the kill, after which it would look crashed
+        const bool timed_out = !shown && process.state() != QProcess::NotRunning;
         process.kill();
         process.waitForFinished(5000);
         state.ResumeTiming();
         if (!shown) {
-            // why it ended: its code and the end of what it printed
-            const bool crashed = process.exitStatus() == QProcess::CrashExit;
-            const std::string why = "no window shown ("
-                + (crashed ? std::string("crashed") : "exit code " + std::to_string(process.exitCode()))
-                + "): " + process.readAllStandardError().right(400).toStdString();
+            // why none came: how the program ended, or that it ran on, and the end of what it printed
+            std::string how = "exit code " + std::to_string(process.exitCode());
+            if (timed_out)
+                how = "still running after 30 s";
+            else if (process.exitStatus() == QProcess::CrashExit)
+                how = "crashed";
+            const std::string why
+                = "no window shown (" + how + "): " + process.readAllStandardError().right(400).toStdString();
             state.SkipWithError(why.c_str());
             return;
         }
